The help file tests lay out a one-topic file by hand to stand for the output of another help compiler, but that file can only be packed without a decoding table and has neither a name nor an index. Let such a file optionally carry each of these, and use it to check that names up to the longest length, the index and differently packed texts are read correctly, and that a text one character too long for the buffer is refused as corrupt. Also check that every header field is read from its own place. The reader itself stays unchanged.

The hand-made file exists because the reader has to accept files that our own help compiler would not write. `FileOfOneTopic` takes a text and a buffer size and fixes everything else. It packs with `DecodingTable{}`, stores `kNoName` as the topic's name offset and leaves the index count and the name table size at 0. So the one tool the tests have for unusual layouts can vary a single header number.

That limits what the buffer test proves. It goes through two buffer sizes, but both times the text is packed almost wholly as literals. A decoder that handled literals well and slipped on table codes near a full buffer would pass it. The compiled source does use a table chosen from its texts, but there the test has no direct control over how the text length and the buffer size meet.

The header has a similar gap. After opening the sound file, the checks look at `topicCount`, `indexCount` and `longestIndexName`. `HelpHeader` also carries the buffer size, the name table size, the longest name, the text width, the longest line and the decoding table. If two of the single bytes were swapped, say the longest name and the text width, these three checks would not notice.

For the builder I pass a small struct, `OneTopicFile`, instead of adding parameters. Five positional arguments, one of them a bare `bool`, would be hard to read at the call. With a struct, a test names only the fields it cares about. The defaults keep the previous shape of the file: no name, no index and an all-literal text. The name is a `std::optional<HelpName>`, so that a file without a name stays distinct from a file that stores one, which is the same distinction the format makes with `kNoName`.

The tables behind the header have a fixed order: name offsets, name table, index, topic table. Until now the topic table came right behind the single name offset, so one sum was enough. With a name or an index in between, the builder has to compute each start from the one before it, and the text offset still equals the size of everything ahead of the text. The comment that explains the old position has to go, because it holds only for a file without both.

Take the name "Field" with an index entry as an example. The header is 34 bytes and the name offset 2, so the name table starts at 36. The stored name is a length byte and five characters, which puts the index at 42, the topic table at 44 and the text at 50. Under the present lines the topic table is always at 36 and the text at 42. Among the hand-made files, a reader that forgot the name table or the index when looking for the topic table would therefore be caught only by the new layout.

For names I want the extremes as well as a plain one. The format allows 127 characters, and the length shares its byte with the searchable bit. A name of `kLongestName` characters, stored once with the flag and once without, exercises both parts of that byte at the limit. Before each read I fill the result with "old" and the opposite flag, so a read that leaves the flag untouched fails.

The same test also reads the index and the text. The index must be the single topic 1, and the text must come back although the tables ahead of it now vary in size. Checking all three on one file is deliberate, because their positions depend on one another.

For the packing I keep the existing text, "Help for the field." with a line end and the end byte, 21 bytes in all. It happens to contain 15 different bytes, which is exactly the number of codes a table can hold. So I can pack it in three ways: without a table, with a table chosen from "the field", which leaves six of its characters as literals, and with a table chosen from the text itself, which needs no literal at all.

The sizes work out usefully. Without a table the text takes 61 half bytes, or 31 bytes, more than either buffer of 21 or 20. With the partial table it takes 33 half bytes, or 17 bytes, and with its own table 21 half bytes, or 11 bytes. Both buffer sizes are then tried with packed texts on either side of them, and the two existing cases remain as the literal ones.

All three packings end on a lone filler half byte. With a real table, code 0 stands for a character and not for the end byte, so the filler could look like one more character. `DecodeHelpText` promises to pass over a lone half byte when the text is already full, and to let an end byte that finds the text full end it. Those two rules are what buffers of 21 and 20 depend on. I keep comparing only the first 20 bytes, since a buffer of 20 has no room for the end byte.

The opposite boundary deserves its own check. With a buffer of 19 bytes the line end no longer fits, and a line end is not an end byte that may be dropped. The contract calls that text too long, and `HelpStatus::kCorrupt` covers a text that does not fit the buffer. In the two packings with a table, the packed length of 17 or 11 is below 19, so a check on the packed length alone would let the file through and only the decoded length can give it away.

For the header I write a different value into every field of a copy of the sound file. The words are numbers such as 0x0102 and 0x0304, whose two bytes differ, so a wrong offset, width or byte order shows. Those counts do not fit the small file behind them, but opening looks at the header only, and damage behind it surfaces in the read that meets it. The decoding table gets 15 distinct letters, with the unused 16th byte left at 0.

I leave out an index entry of 0, because what the reader answers there would need checking first. I also do not compare anything behind the first 20 bytes of a text, since a filler may add a byte. Everything I expect follows from the comments on the reader, the codec and the format, so the reader needs no change for these checks.

@@ -3,7 +3,8 @@
  * compiles a small source into bytes; a test may change a copy of them, write it to disk and open
  * it. Opening looks at the header and answers with a number, 0 for success, whereas damage in the
  * tables or texts behind it comes out as a status from the read that meets it. The patches rely on
- * offsets worked out from the undamaged bytes.
+ * offsets worked out from the undamaged bytes. Layouts that need more control than the compiler
+ * gives are put together by hand around a single topic.
  */
 #include "screen/help_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "tests/help/help_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -68,6 +70,35 @@
   EXPECT_EQ(file_.Header().topicCount, 3);
   EXPECT_EQ(file_.Header().indexCount, 2);
   EXPECT_EQ(file_.Header().longestIndexName, 11);  // "First topic"
+}
+
+TEST_F(HelpFileTest, EachHeaderFieldComesFromItsOwnOffset) {
+  // No two fields get the same value and the two bytes of each word differ, so a wrong offset,
+  // width or byte order shows. The counts do not fit the tables, which opening does not look at.
+  std::string bytes = bytes_;
+  PatchWord(&bytes, help_format::kTopicCountOffset, 0x0102);
+  PatchWord(&bytes, help_format::kBufferSizeOffset, 0x0304);
+  PatchWord(&bytes, help_format::kIndexCountOffset, 0x0506);
+  PatchWord(&bytes, help_format::kNameTableSizeOffset, 0x0708);
+  bytes[help_format::kLongestNameOffset] = 40;
+  bytes[help_format::kLongestIndexNameOffset] = 30;
+  bytes[help_format::kTextWidthOffset] = 60;
+  PatchWord(&bytes, help_format::kLongestLineOffset, 0x090A);
+  DecodingTable table{};  // the 16th byte, which no code uses, stays 0
+  for (int code = 0; code < help_format::kTableCodes; ++code) {
+    table[code] = static_cast<std::uint8_t>('a' + code);
+  }
+  std::memcpy(bytes.data() + help_format::kDecodingTableOffset, table.data(), table.size());
+  ASSERT_EQ(OpenBytes(bytes), 0);
+  EXPECT_EQ(file_.Header().topicCount, 0x0102);
+  EXPECT_EQ(file_.Header().bufferSize, 0x0304u);
+  EXPECT_EQ(file_.Header().indexCount, 0x0506);
+  EXPECT_EQ(file_.Header().nameTableSize, 0x0708u);
+  EXPECT_EQ(file_.Header().longestName, 40);
+  EXPECT_EQ(file_.Header().longestIndexName, 30);
+  EXPECT_EQ(file_.Header().textWidth, 60);
+  EXPECT_EQ(file_.Header().longestLine, 0x090A);
+  EXPECT_EQ(file_.Header().decodingTable, table);
 }
 
 TEST_F(HelpFileTest, ReadsTopicsNamesAndIndex) {
@@ -113,50 +144,117 @@
   EXPECT_EQ(name.text, "");
 }
 
-// A one-topic file as another help compiler may lay it out: every byte but the end byte packed
-// as a literal (so the packed text is longer than the decoded one), and the buffer size given.
-std::string FileOfOneTopic(const std::string& text, std::size_t bufferSize) {
-  const std::string packed = EncodeHelpText(text, DecodingTable{});
-  // The zero fill leaves the index count and the name table size at 0, so the topic table comes
-  // right behind the single name offset.
-  std::string bytes(
-      help_format::kHeaderSize + help_format::kNameOffsetSize + help_format::kTopicEntrySize, '\0');
+// A one-topic file as another help compiler may lay it out. Without a decoding table every byte
+// but the end byte is packed as a literal, so the packed text is longer than the decoded one.
+struct OneTopicFile {
+  std::string text;
+  std::size_t bufferSize = 0;
+  DecodingTable table{};
+  std::optional<HelpName> name;
+  bool indexed = false;  // whether the topic index lists the topic
+};
+
+std::string FileOfOneTopic(const OneTopicFile& file) {
+  const std::string packed = EncodeHelpText(file.text, file.table);
+  const std::string names = file.name ? EncodeHelpName(*file.name) : std::string();
+  const std::size_t nameTable = help_format::kHeaderSize + help_format::kNameOffsetSize;
+  const std::size_t index = nameTable + names.size();
+  const std::size_t topicTable = index + (file.indexed ? help_format::kIndexEntrySize : 0);
+  std::string bytes(topicTable + help_format::kTopicEntrySize, '\0');
   std::memcpy(bytes.data() + help_format::kMagicOffset, help_format::kMagic,
               help_format::kMagicSize);
   PatchWord(&bytes, help_format::kTopicCountOffset, 1);
-  PatchWord(&bytes, help_format::kBufferSizeOffset, static_cast<std::uint16_t>(bufferSize));
-  PatchWord(&bytes, help_format::kLongestLineOffset, static_cast<std::uint16_t>(text.size()));
-  PatchWord(&bytes, help_format::kHeaderSize, help_format::kNoName);
+  PatchWord(&bytes, help_format::kBufferSizeOffset, static_cast<std::uint16_t>(file.bufferSize));
+  PatchWord(&bytes, help_format::kNameTableSizeOffset, static_cast<std::uint16_t>(names.size()));
+  PatchWord(&bytes, help_format::kLongestLineOffset, static_cast<std::uint16_t>(file.text.size()));
+  std::memcpy(bytes.data() + help_format::kDecodingTableOffset, file.table.data(),
+              file.table.size());
+  // The only name stands at the start of the name table.
+  PatchWord(&bytes, help_format::kHeaderSize, file.name ? 0 : help_format::kNoName);
+  bytes.replace(nameTable, names.size(), names);
+  if (file.indexed) {
+    PatchWord(&bytes, help_format::kIndexCountOffset, 1);
+    PatchWord(&bytes, index, 1);
+  }
   // The packed text is appended at the end, so its offset is the size of everything before it.
-  PatchLong(&bytes, help_format::kHeaderSize + help_format::kNameOffsetSize,
-            static_cast<std::uint32_t>(bytes.size()));
-  PatchWord(&bytes,
-            help_format::kHeaderSize + help_format::kNameOffsetSize +
-                help_format::kTopicEntryLengthOffset,
+  PatchLong(&bytes, topicTable, static_cast<std::uint32_t>(bytes.size()));
+  PatchWord(&bytes, topicTable + help_format::kTopicEntryLengthOffset,
             static_cast<std::uint16_t>(packed.size()));
   return bytes + packed;
 }
 
+// 21 bytes, with 15 different values among them: as many as a decoding table has codes.
+const std::string kFieldHelp("Help for the field.\r\0", 21);
+
+TEST_F(HelpFileTest, ReadsTheNameAndIndexOfAFileLaidOutByHand) {
+  const HelpName names[] = {
+      {"Field", true},
+      {std::string(help_format::kLongestName, 'n'), true},
+      {std::string(help_format::kLongestName, 'n'), false},
+  };
+  for (const HelpName& stored : names) {
+    SCOPED_TRACE(stored.text + (stored.searchable ? ", searchable" : ", not searchable"));
+    OneTopicFile layout;
+    layout.text = kFieldHelp;
+    layout.bufferSize = kFieldHelp.size();
+    layout.name = stored;
+    layout.indexed = true;
+    ASSERT_EQ(OpenBytes(FileOfOneTopic(layout)), 0);
+    // Starts out with the opposite flag, so that the read has to set it.
+    HelpName name{"old", !stored.searchable};
+    ASSERT_EQ(file_.ReadTopicName(1, &name), HelpStatus::kOk);
+    EXPECT_EQ(name.text, stored.text);
+    EXPECT_EQ(name.searchable, stored.searchable);
+    std::vector<int> index;
+    ASSERT_EQ(file_.ReadIndex(&index), HelpStatus::kOk);
+    EXPECT_EQ(index, (std::vector<int>{1}));
+    // The topic table and the text lie behind the name and the index.
+    std::string text;
+    ASSERT_EQ(file_.ReadTopicText(1, &text), HelpStatus::kOk);
+    EXPECT_EQ(text.substr(0, 20), kFieldHelp.substr(0, 20));
+  }
+}
+
+struct Packing {
+  const char* what;
+  DecodingTable table;
+};
+
+// Ways to pack kFieldHelp, which take 31, 17 and 11 bytes.
+std::vector<Packing> PackingsOfFieldHelp() {
+  return {
+      {"no table, every character a literal", DecodingTable{}},
+      {"literals among table codes", ChooseDecodingTable({"the field"})},
+      {"table codes for every byte", ChooseDecodingTable({kFieldHelp})},
+  };
+}
+
 TEST_F(HelpFileTest, TextsThatFitTheBufferAreReadHoweverTheyArePacked) {
-  // The text has 21 bytes. Packed, its first 20 take three half bytes each and the end byte one:
-  // 61 half bytes, or 31 bytes, more than either buffer size below.
-  const std::string text("Help for the field.\r\0", 21);
+  // Without a table the packed text is larger than either buffer size below, with one it is
+  // smaller than both.
   struct Case {
     const char* what;
     std::size_t bufferSize;
   };
   const Case cases[] = {
-      {"buffer as large as the decoded text, packed text larger", text.size()},
-      {"buffer counting the text without its end byte", text.size() - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(OpenBytes(FileOfOneTopic(text, c.bufferSize)), 0);
-    std::string read;
-    ASSERT_EQ(file_.ReadTopicText(1, &read), HelpStatus::kOk);
-    // The end byte is left out of the comparison, as a buffer of 20 is full before it and the text
-    // may end without it.
-    EXPECT_EQ(read.substr(0, 20), text.substr(0, 20));
+      {"buffer as large as the decoded text", kFieldHelp.size()},
+      {"buffer counting the text without its end byte", kFieldHelp.size() - 1},
+  };
+  for (const Packing& packing : PackingsOfFieldHelp()) {
+    SCOPED_TRACE(packing.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      OneTopicFile layout;
+      layout.text = kFieldHelp;
+      layout.bufferSize = c.bufferSize;
+      layout.table = packing.table;
+      ASSERT_EQ(OpenBytes(FileOfOneTopic(layout)), 0);
+      std::string read;
+      ASSERT_EQ(file_.ReadTopicText(1, &read), HelpStatus::kOk);
+      // The end byte is left out of the comparison, as a buffer of 20 is full before it and the
+      // text may end without it.
+      EXPECT_EQ(read.substr(0, 20), kFieldHelp.substr(0, 20));
+    }
   }
 }
 
@@ -263,5 +361,20 @@
   }
 }
 
+TEST_F(HelpFileTest, TextOneCharacterOverTheBufferIsCorruptHoweverItIsPacked) {
+  for (const Packing& packing : PackingsOfFieldHelp()) {
+    SCOPED_TRACE(packing.what);
+    OneTopicFile layout;
+    layout.text = kFieldHelp;
+    // The line end finds the buffer of 19 full. Packed with a table the text is shorter than
+    // that, so only its decoded length gives it away.
+    layout.bufferSize = kFieldHelp.size() - 2;
+    layout.table = packing.table;
+    ASSERT_EQ(OpenBytes(FileOfOneTopic(layout)), 0);
+    std::string read;
+    EXPECT_EQ(file_.ReadTopicText(1, &read), HelpStatus::kCorrupt);
+  }
+}
+
 }  // namespace
 }  // namespace screen
